Column names that come from the replication dictionary or from a record are not matched the way the database matches them. A key field typed in lower case or with blanks around it works in the SQL, yet Sincronizar refuses the record, or compares a child table through its first column instead of its key. An excluded field stored with blanks around it is still sent. Such names should match regardless of case and surrounding blanks. A child key that names no column of its table should fail the record with a message giving both names, because guessing a column risks touching the wrong rows.

The names at stake are text values that end up in two kinds of use. One is SQL built with arg, as in the child select that puts fk straight after where. The other is string comparison in C++. Firebird folds an unquoted name to upper case and ignores blanks around it, so "pedcod" and "PEDCOD" are the same column to a statement. The C++ comparisons are stricter, and they are not even strict in the same way, so a dictionary entry that is good enough for the database can fail or mislead here.

KeyOf is the first case. It upper-cases each property name and compares the result with key exactly as given. With the property "PEDCOD" holding 15 and the key "pedcod", the test is "PEDCOD" == "pedcod", which is false, so the function throws "Informe a propriedade chave pedcod" although the property is there. A key of "PEDCOD " with a trailing blank fails in the same way. Once both sides are folded, the two inputs return "15".

Child is the worse case, because it does not fail. pkColumn starts at 0 and moves only if a field name equals pk exactly. Take a child table whose columns are PEDCOD and ITECOD, in that order, and a pk of "itecod". Nothing matches, so pkColumn stays 0 and the stored rows are identified by the order number instead of the item number. For three items of order 7, the three rows all have the key text "7", and the comment below already says that the later row wins when two rows share a key text.

What follows from that depends on the rest of Child, which probably deletes the stored keys that the record no longer lists. If the record carries no child rows at all, KeyOf has no row to complain about, so a delete by the wrong column's value is a likely outcome. With the folded lookup, "itecod" finds index 1 and the rows are identified by their own item numbers.

A pk that names no column is a different matter, since folding cannot help it. Falling back to column 0 is a guess, and I see no input for which it is a safe one. I prefer to throw, with both the column and the table in the message, as soon as the rows are read. A select reports its columns even when it returns no rows, so the check does not misfire on a master that has no children yet. The exception should leave the record unapplied, because the apply probably runs inside one transaction that rolls back unless it is committed.

The exclusion list has the same mismatch on the sending side. Excluded upper-cases EXFIELD but does not trim it, while RowJson trims and upper-cases the field name before it looks it up. An EXFIELD of "obs " is stored as "OBS ", RowJson asks for "OBS", and the column travels to the branch although the dictionary says to leave it out. If both sides use one function, the stored form and the form looked up cannot differ. "VREG" is already in that form, so it stays excluded as before.

I considered folding the names once where they enter, for example in the setters of the branch's table class. That would cover the master key only, because the child's key name arrives inside the record and the exclusions come from the sync database. It would also change the text placed in the statements, which I want to leave alone. Folding at the point of comparison covers each of these sources and leaves the SQL text as it is.

So I want two small helpers beside KeyOf: FoldedName for the comparable form and FieldIndex for finding a column of a result. Column already does a lookup that ignores case and throws for a missing name, so it can use FieldIndex too and keep its message "no column " followed by the name. That avoids a second definition of what matching a column name means. A quoted name in the dictionary gets no special treatment: its quote marks stay in the folded text, so as a child key it is refused instead of falling back to column 0.

This code is the baseline that the bench measures the real road against, so its cost matters. The change runs no additional statement and makes no additional remote call. KeyOf and FieldIndex fold the wanted name once, before their loops, and what remains is a little string work per column, which should be small beside a database round trip. Names already in upper case without blanks give the same matches as today, so FloorFill and FloorSend keep doing the same work for a well-formed dictionary.

A test should send a record with a lower-case key field and expect it to be applied. It should also sync a child table whose key is not its first column, with the key name in lower case and some stored items missing from the record, and check that exactly those items disappear. A child key that names no column should raise the message with both names and leave the rows untouched, also when DATA is empty. Finally, an excluded field stored with a trailing blank should be absent from the record that is sent.

@@ -139,11 +139,27 @@
     }
 }
 
-// Property names are upper-cased and compared with key as given, so key must be upper case to
-// match; the first match wins, and a missing key throws.
+// The form in which column names are compared. A statement reads an unquoted name without regard
+// to its case or to blanks around it, so a name that works in the SQL must match here as well.
+QString FoldedName(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// The index of the column of r that name stands for, or -1 when r has no such column.
+int FieldIndex(const TSQLResult& r, const QString& name) {
+    const QString wanted = FoldedName(name);
+    for (int i = 0; i < r.Fields.size(); ++i)
+        if (FoldedName(r.Fields[i].Name) == wanted)
+            return i;
+    return -1;
+}
+
+// Property names and key are compared in their folded form, so "pedcod" finds PEDCOD; the first
+// match wins, and a missing key throws.
 QString KeyOf(const TJSONValue& row, const QString& key) {
+    const QString wanted = FoldedName(key);
     for (auto it = row.begin(); it != row.end(); ++it)
-        if (QString::fromStdString(it.key()).toUpper() == key)
+        if (FoldedName(QString::fromStdString(it.key())) == wanted)
             return JsonValueText(it.value());
     throw Exception(QStringLiteral("Informe a propriedade chave ") + key);
 }
@@ -206,12 +222,12 @@
         const QString pk = JsonValueText(child["PK_FIELDNAME"]);
         const TSQLResult present = (*session_).Execute(
             QStringLiteral("select * from %1 where %2 = ?").arg(table, fk), Positional({master}));
-        // Field names are compared with pk case-sensitively; if none matches, column 0 is used as
-        // the key column.
-        int pkColumn = 0;
-        for (int i = 0; i < present.Fields.size(); ++i)
-            if (present.Fields[i].Name == pk)
-                pkColumn = i;
+        // A pk that names no column of the table stops the record here: taking another column for
+        // the key would match, and delete, rows by values that are not their keys. The columns
+        // are known even when the master has no child rows yet.
+        const int pkColumn = FieldIndex(present, pk);
+        if (pkColumn < 0)
+            throw Exception(QStringLiteral("no column %1 in %2").arg(pk, table));
         // Keyed by the stored key's text, so it compares with the text KeyOf takes from the
         // record; when two rows share a key text, the later row wins.
         QHash<QString, int> existing; // key text -> row of present
@@ -285,15 +301,15 @@
         auto it = excluded_.find(table);
         if (it != excluded_.end())
             return it.value();
-        // VREG is always left out, whatever the dictionary lists; names are stored upper case to
-        // match the trimmed upper-case test in RowJson.
+        // VREG is always left out, whatever the dictionary lists; names are stored in their folded
+        // form, the one RowJson looks up, so an EXFIELD with blanks around it still counts.
         QSet<QString> names{QStringLiteral("VREG")};
         for (const TRow& e :
              sync_
                  .Execute(QStringLiteral("select EXFIELD from EXCEPTIONFIELD where EXTABLE = ?"),
                           Positional({table}))
                  .Rows)
-            names.insert(e[0].ToString().toUpper());
+            names.insert(FoldedName(e[0].ToString()));
         // The returned reference points into the cache and stays valid only until the next
         // insertion into the same hash.
         return excluded_.insert(table, names).value();
@@ -329,7 +345,7 @@
     TJSONValue json = TJSONValue::object();
     for (int i = 0; i < r.Fields.size(); ++i) {
         const QString& name = r.Fields[i].Name;
-        if (excluded.contains(name.trimmed().toUpper()))
+        if (excluded.contains(FoldedName(name)))
             continue;
         const Variant& v = r.Rows[row][i];
         const std::string k = name.toStdString();
@@ -376,11 +392,11 @@
 
 // The value of the column named in the first row of r.
 Variant Column(const TSQLResult& r, const QString& name) {
-    // The column name is matched ignoring case; a missing column throws with its name.
-    for (int i = 0; i < r.Fields.size(); ++i)
-        if (r.Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-            return r.Rows.value(0).value(i);
-    throw Exception(QStringLiteral("no column ") + name);
+    // The column is found by its folded name; a missing column throws with the name asked for.
+    const int i = FieldIndex(r, name);
+    if (i < 0)
+        throw Exception(QStringLiteral("no column ") + name);
+    return r.Rows.value(0).value(i);
 }
 
 // Opens a connection to the branch's server from its register row, as the branch connection
